The team scoring test covers no PS= values, the one source where a score can lie outside (0, 1) and must stop the group. Cover valid PS= values and one bad value deep in a large group. With three CPUs the result must match one thread.

The opening comment promises that scoring on three members matches one thread "with scores fitted and scores from the data", but it does not say which kind of data score is meant. The distinction matters. An LPS= value goes through a transformation, so even an extreme one gives a score that is at worst numerically 1, and the pass goes on. A PS= value is taken as it is, so it can be invalid. The contract of qrn_scores_team says that it returns 0 for PS= values, with nothing read or written, because the first value outside (0, 1) stops the phase there. That refusal is an edge case of the team pass and deserves a check of its own.

I put this in a separate test, because the expected outcome differs: a group with a bad value never reaches the tables, so there are no records to compare. The same units serve again, with psvalue replaced. Reusing their LPS values as PS= values would not work, since many of them are negative or above 1. I derive the values from x[3] as 0.1 + 0.2 * x[3]. As x[3] runs from 0 to 4, they stay between 0.1 and 0.9.

The first half runs only valid values and compares the QRNVOUT records bit for bit, which shows that the group passes before anything is spoiled. Unit 100000, for example, has x[3] = 2.68 and so a score of about 0.636. The second half sets that one unit to 1.5. Both runs should then keep no group, and they should agree on status and messages. Today neither input is tried, so a team that wrongly took on PS= values could go unnoticed here.

The bad unit sits at index 100000 so that a long run of good records comes before it. A team that had started on them would have had much to write before it met the bad value. I compare the status and messages of the two runs instead of fixing a number or a text, because what matters here is that the CPU count makes no difference. The opening comment needs a sentence on PS= values as well.

@@ -1,6 +1,8 @@
 // Scoring on a team: a group of several blocks, with frequencies, weights and a score that is
 // numerically 1, scored on three members gives the records, the All sample, the caliper and the
 // region of the pass on one thread, bit for bit, with scores fitted and scores from the data.
+// PS= values, which the team leaves to one thread, give the same records whatever the CPU count,
+// and one outside (0, 1) stops the group alike.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -82,4 +84,21 @@
   }
 }
 
+TEST(ScoresTeam, PsValuesAndOneOutsideTheRangeGiveTheOutcomeOfOneThread) {
+  const std::string statements = "; class treat; psdata treatvar=treat ps=p;";
+  Group g = units();
+  for (Unit &u : g) u.psvalue = 0.1 + 0.2 * u.x[3];  // from 0.1 to 0.9
+  const ModelRun one = run_on("1", statements, g), three = run_on("3", statements, g);
+  ASSERT_EQ(1u, one.groups.size()) << one.messages;
+  ASSERT_EQ(1u, three.groups.size()) << three.messages;
+  EXPECT_TRUE(bits(one.groups[0].vout) == bits(three.groups[0].vout));
+
+  g[100000].psvalue = 1.5;  // no score, after many good records
+  const ModelRun bad_one = run_on("1", statements, g), bad_three = run_on("3", statements, g);
+  EXPECT_TRUE(bad_one.groups.empty()) << bad_one.messages;
+  EXPECT_TRUE(bad_three.groups.empty()) << bad_three.messages;
+  EXPECT_EQ(bad_one.status, bad_three.status);
+  EXPECT_EQ(bad_one.messages, bad_three.messages);
+}
+
 }  // namespace
